The automation tests repeat the same plumbing around every check. Each dump path spells out the `/puzzle` section again, the three typed readers each carry their own copy of the JSON lookup, and both `solve` tests build a driver and unpack the exit status by hand. That buries what a test checks, and a mistyped section name can slip through where a missing member reads as false. Please tidy this so each check shows only the field or arguments it is about. Every existing expectation, value and fallback must stay exactly as it is.

The tests in this fixture do two things: they read members out of the state dump, and they run the `solve` command and look at its exit status. Both are simple operations, but each is written out in full wherever it occurs. I want the repeated parts to live in the fixture, so that a line in a test carries only the field name or the command arguments that make it different from its neighbours.

The dump side starts with `StringAt`, `IntAt` and `BoolAt`. All three build a `rapidjson::Pointer` from their argument, call `Get` on the document, test the result for null, test its type, and then return either the value or a fallback. Only the type and the fallback differ: `"<absent>"` for strings, `-12345` for integers and false for booleans. The lookup itself is the same line three times.

The paths passed to these readers have a second repetition. All eighteen of them begin with `/puzzle/`, because the pack selection, the level selection and the puzzle scene all report into that one section. In the level selection test, ten consecutive expectations start with `/puzzle/selectLevel/`, and the part that matters, such as `dots/1` or `levels/39/layout`, comes at the far end of the string.

This is more than a matter of looks, because `BoolAt` answers false for a missing member, as its comment says. An expectation such as the one that level 22 is not pressable would therefore pass even if the section name in its path were misspelt. Writing that name once removes one place per line where such a slip can hide. If the single remaining copy were wrong, the string and integer checks would fail at once, since they would receive `"<absent>"` and `-12345`.

So I put the lookup into one template, `ValueAt`, which prepends `/puzzle/`, resolves the pointer, and returns the member when it has the requested type or the given fallback otherwise. rapidjson provides `Is<T>()` and `Get<T>()` on its values, and for `bool`, `int` and `const char*` they correspond to the `IsBool`, `IsInt` and `IsString` family used today. The typed test therefore stays the same in each case.

I keep the three named readers as thin wrappers instead of calling the template from the tests. Their names say what type a check expects, and their comments explain why each fallback was chosen, which is worth keeping next to the fallback itself. `StringAt` still returns a `std::string`, copied from the characters in the document, so comparing it with a literal compares text and not addresses.

Take level 21 as an example. Today the test passes `/puzzle/selectLevel/levels/20/text` and expects `"21"`. Afterwards it passes `selectLevel/levels/20/text`, `ValueAt` forms exactly the former string, and the result is again `"21"`. For a member that does not exist, say `selectLevel/nothing`, `IntAt` gives `-12345`, just as it does today for the full path. The new paths have no leading slash, and the comment on `ValueAt` says so, because a leading slash would produce an empty path token and find nothing.

I considered having `Dump` return only the `puzzle` member instead of the whole document. That would shorten the paths too, but the values live in the allocator of the document, so the section would have to be copied into a second document or handed out together with its owner. Prepending the section name in the lookup leaves ownership alone, and `Dump` still exercises `WriteDump` on a full root object. The price is that a full pointer can no longer be found by a plain text search in this file, which I accept for a constant prefix.

The command side repeats itself in the same way. Both `solve` tests construct a `TestDriver` whose callback is `Tick`, then go through `RunCommand` with the name `"solve"`, that driver and the arguments, and finally take `nExitStatus`. One test fetches the singleton on each call, while the other keeps a reference called `hooks`, so two spellings of the same step stand side by side. A fixture method `Solve`, taking the arguments and returning the exit status, covers the six call sites.

`Solve` makes its driver inside the call. The driver holds only the frame callback, so nothing needs to survive from one `solve` to the next, and a fixture member would just add state to reason about. The default argument is an empty list, which matches the calls that pass `{}` now. I still go through `RunCommand` and not through `RunSolveCommand`, which the host automation also declares for tests, because the lookup by name and the repeated registration are part of what these tests exercise.

With values, `Solve({"1"})` runs the command with one argument and yields 0, and after it piece 0 is placed while piece 1 is not, exactly as the longer call does. `Solve({"-2"})` yields 2, the status for a bad command line. The order of steps matters in the refusal test: the first call has to happen before `RegisterPlace`, and the second before a level runs. I leave that order alone, and the message that prints `vecArgs.size()` on a failure stays too.

No new test is needed, since the existing expectations are what pins this down. The string and integer checks prove that the prefix and the typed lookup work, the true booleans prove that real members are reached, and `m_vecPlaced` proves that `solve` still reaches `place` with the same three argument lists. What I have to watch is that each expectation survives with its old value, including the final one that `m_vecPlaced` stays empty after the refusals.

@@ -68,25 +68,31 @@
         AutomationHooks::GetInstance().WriteDump(doc, doc.GetAllocator());
         return doc;
     }
+    // Looks a member up inside the dump's "puzzle" section, the only one these tests read. The path
+    // has no leading slash: "selectPack/stars". A missing member or one that is not a T gives the
+    // fallback.
+    template <class T> static T ValueAt(rapidjson::Document& doc, const char* szPath, T fallback)
+    {
+        const std::string strPointer = std::string("/puzzle/") + szPath;
+        const rapidjson::Value* p = rapidjson::Pointer(strPointer.c_str()).Get(doc);
+        return p != nullptr && p->Is<T>() ? p->Get<T>() : fallback;
+    }
     // A missing member or one of another type reads as "<absent>", so a wrong path shows up as a
     // plain mismatch instead of a null access.
-    static std::string StringAt(rapidjson::Document& doc, const char* szPointer)
-    {
-        const rapidjson::Value* p = rapidjson::Pointer(szPointer).Get(doc);
-        return p != nullptr && p->IsString() ? p->GetString() : std::string("<absent>");
+    static std::string StringAt(rapidjson::Document& doc, const char* szPath)
+    {
+        return ValueAt<const char*>(doc, szPath, "<absent>");
     }
     // The odd fallback differs from every number expected here, zero included, so an absent member
     // cannot pass for a real 0.
-    static int IntAt(rapidjson::Document& doc, const char* szPointer)
-    {
-        const rapidjson::Value* p = rapidjson::Pointer(szPointer).Get(doc);
-        return p != nullptr && p->IsInt() ? p->GetInt() : -12345;
+    static int IntAt(rapidjson::Document& doc, const char* szPath)
+    {
+        return ValueAt<int>(doc, szPath, -12345);
     }
     // A missing member reads as false too, so only a true result proves that the member exists.
-    static bool BoolAt(rapidjson::Document& doc, const char* szPointer)
-    {
-        const rapidjson::Value* p = rapidjson::Pointer(szPointer).Get(doc);
-        return p != nullptr && p->IsBool() && p->GetBool();
+    static bool BoolAt(rapidjson::Document& doc, const char* szPath)
+    {
+        return ValueAt<bool>(doc, szPath, false);
     }
     // A stand-in for the data model's `place`: drags piece PIECE so that its first cell lands on (ROW, COL).
     void RegisterPlace()
@@ -116,6 +122,13 @@
                 return AutomationResult::Ok();
             });
     }
+    // Runs `solve` by name, as a script line does, and returns its exit status. The driver holds only
+    // the frame callback, so every call can make its own.
+    int Solve(const std::vector<std::string>& vecArgs = {})
+    {
+        TestDriver driver([this](int n) { Tick(n); });
+        return AutomationHooks::GetInstance().RunCommand("solve", driver, vecArgs).nExitStatus;
+    }
     std::vector<std::vector<std::string>> m_vecPlaced;
 };
 
@@ -125,12 +138,12 @@
     SetUnlock(2, 6);
     Run(SelectPack::Create());
     rapidjson::Document doc = Dump();
-    EXPECT_EQ(StringAt(doc, "/puzzle/selectPack/stars"), "5");
+    EXPECT_EQ(StringAt(doc, "selectPack/stars"), "5");
     // The array counts from 0, so index 1 holds pack 2.
-    EXPECT_EQ(IntAt(doc, "/puzzle/selectPack/packs/1/pack"), 2);
-    EXPECT_EQ(StringAt(doc, "/puzzle/selectPack/packs/1/levelCt"), "5/45");
-    EXPECT_EQ(StringAt(doc, "/puzzle/selectPack/packs/0/picture"), "btn/NOVICE.png");
-    EXPECT_EQ(IntAt(doc, "/puzzle/solvedTotal"), 5);
+    EXPECT_EQ(IntAt(doc, "selectPack/packs/1/pack"), 2);
+    EXPECT_EQ(StringAt(doc, "selectPack/packs/1/levelCt"), "5/45");
+    EXPECT_EQ(StringAt(doc, "selectPack/packs/0/picture"), "btn/NOVICE.png");
+    EXPECT_EQ(IntAt(doc, "solvedTotal"), 5);
 }
 
 TEST_F(AutomationTest, DumpTellsWhatTheLevelSelectionShows)
@@ -143,16 +156,16 @@
     Run(SelectLevel::Create());
     TickSeconds(0.2f);
     rapidjson::Document doc = Dump();
-    EXPECT_EQ(IntAt(doc, "/puzzle/selectLevel/pageCt"), 3);
-    EXPECT_EQ(IntAt(doc, "/puzzle/selectLevel/pageIndex"), 1);
-    EXPECT_EQ(IntAt(doc, "/puzzle/selectLevel/dots/1"), 255);
-    EXPECT_EQ(IntAt(doc, "/puzzle/selectLevel/dots/0"), 0);
-    EXPECT_EQ(StringAt(doc, "/puzzle/selectLevel/levels/20/layout"), "res/csb/level_btn_cur.csb");
-    EXPECT_TRUE(BoolAt(doc, "/puzzle/selectLevel/levels/20/pressable"));
-    EXPECT_EQ(StringAt(doc, "/puzzle/selectLevel/levels/20/text"), "21");
-    EXPECT_FALSE(BoolAt(doc, "/puzzle/selectLevel/levels/21/pressable"));
-    EXPECT_TRUE(BoolAt(doc, "/puzzle/selectLevel/levels/21/locked"));
-    EXPECT_EQ(StringAt(doc, "/puzzle/selectLevel/levels/39/layout"), "res/csb/level_btn_lock_gift.csb");
+    EXPECT_EQ(IntAt(doc, "selectLevel/pageCt"), 3);
+    EXPECT_EQ(IntAt(doc, "selectLevel/pageIndex"), 1);
+    EXPECT_EQ(IntAt(doc, "selectLevel/dots/1"), 255);
+    EXPECT_EQ(IntAt(doc, "selectLevel/dots/0"), 0);
+    EXPECT_EQ(StringAt(doc, "selectLevel/levels/20/layout"), "res/csb/level_btn_cur.csb");
+    EXPECT_TRUE(BoolAt(doc, "selectLevel/levels/20/pressable"));
+    EXPECT_EQ(StringAt(doc, "selectLevel/levels/20/text"), "21");
+    EXPECT_FALSE(BoolAt(doc, "selectLevel/levels/21/pressable"));
+    EXPECT_TRUE(BoolAt(doc, "selectLevel/levels/21/locked"));
+    EXPECT_EQ(StringAt(doc, "selectLevel/levels/39/layout"), "res/csb/level_btn_lock_gift.csb");
 }
 
 TEST_F(AutomationTest, SolveDragsEveryPieceOntoItsSolution)
@@ -163,45 +176,42 @@
     FinishTutorial();
     Data().m_nLevel = 2;
     Run(GamePlay::Create());
-    TestDriver driver([this](int n) { Tick(n); });
     rapidjson::Document before = Dump();
-    EXPECT_EQ(StringAt(before, "/puzzle/gamePlay/hintLabel"), "3");
-    EXPECT_FALSE(BoolAt(before, "/puzzle/gamePlay/hintEmpty"));
-    EXPECT_EQ(StringAt(before, "/puzzle/gamePlay/caption"), "2");
+    EXPECT_EQ(StringAt(before, "gamePlay/hintLabel"), "3");
+    EXPECT_FALSE(BoolAt(before, "gamePlay/hintEmpty"));
+    EXPECT_EQ(StringAt(before, "gamePlay/caption"), "2");
 
     // The argument is a count of pieces, not a piece number: "1" plays just the first unplaced
     // piece.
-    EXPECT_EQ(AutomationHooks::GetInstance().RunCommand("solve", driver, {"1"}).nExitStatus, 0);
+    EXPECT_EQ(Solve({"1"}), 0);
     EXPECT_TRUE(Data().m_vecMoveBlock[0].first.bPlaced);
     EXPECT_FALSE(Data().m_vecMoveBlock[1].first.bPlaced);
     // Without an argument all remaining pieces are played. Piece 0 is down already and must be
     // skipped, which the recorded calls below confirm.
-    EXPECT_EQ(AutomationHooks::GetInstance().RunCommand("solve", driver, {}).nExitStatus, 0);
+    EXPECT_EQ(Solve(), 0);
     EXPECT_TRUE(Data().m_bLevelComplete);
     // Pieces "1", "2", "3" start on the board cells (0, 0), (0, 2) and (1, 1) of the level's map.
     const std::vector<std::vector<std::string>> vecExpected = {{"0", "0", "0"}, {"1", "0", "2"}, {"2", "1", "1"}};
     EXPECT_EQ(m_vecPlaced, vecExpected);
     // Nothing left: solve has nothing to do.
-    EXPECT_EQ(AutomationHooks::GetInstance().RunCommand("solve", driver, {}).nExitStatus, 0);
+    EXPECT_EQ(Solve(), 0);
     EXPECT_EQ(m_vecPlaced.size(), 3u);
 }
 
 TEST_F(AutomationTest, SolveRefusesBadArgumentsAndMissingPieces)
 {
     RegisterPuzzleSceneAutomation();
-    TestDriver driver([this](int n) { Tick(n); });
-    AutomationHooks& hooks = AutomationHooks::GetInstance();
     // This check must run before RegisterPlace, as `solve` depends on that command.
-    EXPECT_EQ(hooks.RunCommand("solve", driver, {}).nExitStatus, 2); // no place command
+    EXPECT_EQ(Solve(), 2); // no place command
     RegisterPlace();
-    EXPECT_EQ(hooks.RunCommand("solve", driver, {}).nExitStatus, 2); // no level running
+    EXPECT_EQ(Solve(), 2); // no level running
     FinishTutorial();
     Run(GamePlay::Create());
     // Zero, a negative count, a non-number, too many arguments and an empty string, in that order.
     // A level is running by now, so only the arguments can cause the refusal.
     for (const std::vector<std::string>& vecArgs :
          std::vector<std::vector<std::string>>{{"0"}, {"-2"}, {"x"}, {"1", "2"}, {""}})
-        EXPECT_EQ(hooks.RunCommand("solve", driver, vecArgs).nExitStatus, 2) << vecArgs.size();
+        EXPECT_EQ(Solve(vecArgs), 2) << vecArgs.size();
     // Each refusal came before the first drag, so no call leaves the board half played.
     EXPECT_TRUE(m_vecPlaced.empty());
 }
